Two settings tests build their INI files by hand: they create folders, then open, write and close a `QFile`, although `Sandbox` already writes both kinds of settings file. The system fallback test also spells out the installation's folder layout. Have both use the sandbox's own means, so that setup is short and the layout is not repeated, with every check kept.

The fallback test makes `etc/uchebnaya-sistema` inside the sandbox, opens `settings.ini` there, writes the `[bank]` and `[teacher]` sections and closes the file. The link test makes the user's settings folder, then goes through the same open, write and close steps for `kept.ini`. `Sandbox` declares `write_system_settings` and `write_settings` for exactly these two files. The manual steps therefore repeat what it offers, and the first test has to know where the system-wide file lives.

For the fallback test, one call to `write_system_settings` with the same text is enough. For the link test, no sandbox function writes to an arbitrary path, but the starting point can be an ordinary user file. I write it with `write_settings`, rename it to `kept.ini`, and create the link at the place it left. A local function that writes bytes to any path would also remove the repetition, but it would sit beside the sandbox's writers and leave the system path spelled out in the test.

The rename needs the user's folder to exist, and it does once `write_settings` has put a file in it, so the separate `mkpath` can go. It also leaves `settings::user_file()` free, which `QFile::link` requires. I assert the rename, because a failure there would make the later checks misleading. Both paths should be inside the one temporary folder, so the move should be a plain rename. I still have to check that `write_system_settings` writes to the same `etc` path as the manual code; it probably does, since its purpose is the file that the sandboxed process reads.

The inputs stay the same. With `key=11` in the system file, `settings::db_key()` is expected to give 11 both under the present lines and under the new ones. In the link test, `kept.ini` holds `[bank]` with `key=9` before the link is made, either way. The existing checks already pin the behaviour down, so no new test is needed.

@@ -23,11 +23,7 @@
 TEST(Settings, SystemFileIsTheFallbackAndTheUserFileWins)
 {
     Sandbox sandbox;
-    QDir(sandbox.path()).mkpath(u"etc/uchebnaya-sistema"_s);
-    QFile system(sandbox.file(u"etc/uchebnaya-sistema/settings.ini"_s));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write("[bank]\nkey=11\n[teacher]\nlogin=school\n");
-    system.close();
+    sandbox.write_system_settings("[bank]\nkey=11\n[teacher]\nlogin=school\n");
     EXPECT_EQ(settings::db_key(), 11);
 
     sandbox.write_settings("[bank]\nkey=12\n");
@@ -169,12 +165,10 @@
 TEST(Settings, LinkedUserFileStaysALink)
 {
     Sandbox sandbox;
-    QDir().mkpath(QFileInfo(settings::user_file()).path());
+    // An ordinary user file, moved elsewhere and linked from its old place.
+    sandbox.write_settings("[bank]\nkey=9\n");
     const QString kept = sandbox.file(u"kept.ini"_s);
-    QFile target(kept);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("[bank]\nkey=9\n");
-    target.close();
+    ASSERT_TRUE(QFile::rename(settings::user_file(), kept));
     ASSERT_TRUE(QFile::link(kept, settings::user_file()));
 
     settings::set_value(u"teacher/login"_s, u"учитель"_s);
